The hostile-input tests check that damaged boards and oversized sound side files are set aside under a name ending in "-skipped", but they look only at the names. A start that emptied or rewrote such a board or side file while setting it aside would still pass. For a user, the set-aside copy is probably the only one left to repair from, so losing it matters. Have both tests also confirm that each board the start skips, and each side file set aside from the board found at start, keeps its contents. Some of these files are gigabytes long, so the check must stay cheap.

The two tests say a lot about what is refused and how it is told, and little about what becomes of the refused data. In the first test the state after the start is judged by an `entryList` of the boards folder. It compares six names: "0.clipdeck" and the five names from "1.clipdeck-skipped" to "5.clipdeck-skipped". In the second test, each side file gets two `QFile::exists` calls: the old name must be gone and the "-skipped" name must be there.

Neither check opens anything. The comment in the second test says that each file is kept beside its sound, and a reader takes "kept" to mean that the data survives. What is pinned down is weaker: something exists under the expected name. Setting aside by a plain rename satisfies the stronger meaning, and the program probably does just that. Setting aside by writing a fresh file and deleting the old one could lose everything and still pass.

Board 5 shows the gap. It is written with the document `<clipdeck>` resized to `qint64(100) << 20`, which is 104857600 bytes. Suppose a start left "5.clipdeck-skipped" with an empty Contents.xml. The present name comparison sees the string it expects and passes. With the contents recorded, the document's entry is size 104857600 before the start and size 0 after it, so the comparison fails and names board 5.

The side files have the same gap. If a settings file were truncated on its way to "-skipped", both existence checks would hold, because the old name is gone and the new one is present. Comparing against a record taken before the program runs turns that into a failure that names the side file's path.

The obvious tool is `readTree`, which maps each path to its full contents. It suits small trees, but it would hold whole files in memory, and the second test has side files that are sparse and gigabytes long. Reading those completely, before and after, costs far more than the question deserves. Comparing sizes alone would be cheap, but it would miss a file overwritten with something of the same length.

I therefore record a small mark for each file: its size and a SHA-256 digest of its first 16 MB. Anything up to 16 MB is covered entirely. For a longer file, the length and the start are covered, and a change further in that keeps the length goes unnoticed. I accept that limit, because the losses worth catching here are truncation, replacement and rewriting, and these show in the length or the start. The comment on the constant states the limit.

The things set aside come in different shapes. Board 3 is a plain file under a board's name, board 4 is a folder with only a Cache folder in it, and the side files are single files. One function, `marksOf`, takes a path and handles both shapes. A folder gives one entry for each thing below it, with folders marked by a trailing slash, and anything else gives a single entry under the empty name. Hidden and system entries are included, so a stray file left inside a skipped board also shows up as a difference.

Two examples fix the values. Board 4 gives one entry, "Cache/", with the default mark, and the skipped folder must give the same. Board 3 gives one entry under the empty name with size 0 and the digest of no bytes. A missing or unreadable file gets size -1, so an absent "3.clipdeck-skipped" compares unequal to the recorded 0 instead of looking like an empty file.

The timing of the records matters. In the first test I take them straight after board 5 is written, when all five hostile boards are on disk. In the second test I take them right after `writeBoardOfSounds` returns. There the marks are stored by side file path, so the choice between ".samples" for the sparse waveform and ".settings" for the others is made once, where the record is taken. The final loop goes over those recorded paths and keeps both existence checks as they are, with the comparison added after them. Cell 0 stays out, because the loop starts at cell 1 as before.

A failed comparison has to be readable. Without help, googletest would print a mark as raw bytes, which tells nobody anything. A `PrintTo` for the mark writes the size and the digest in hex, so a truncated file is recognisable at once from the two sizes. Each comparison also streams the board number or the side file path. Printing whole contents, as comparing full trees would do, could flood the output with megabytes.

I considered checking the imported board's side file in the same way. Its settings come out of an archive, and where its set-aside copy ends up depends on the folder the import picks. The test would have to search for it or assume a board number, and I would rather not build on either. The task is about what a start finds already in the boards folder, so I stay with the five boards and the side files of the first board.

No existing check is dropped or loosened, and nothing in the program has to change. The new comparisons should hold as long as setting aside is a rename, which the "-skipped" naming strongly suggests, though a run of both tests still has to confirm it. The opening comment of the test also gains a sentence on this promise, because it summarises what the tests guarantee and that guarantee now includes the contents.

@@ -6,6 +6,8 @@
 // Hostile side files of a board's sounds, at start and in an imported archive, are set aside
 // with one message each names, while the board's sounds play on a JACK server of the test's
 // own and the program's main thread never stalls as the board loads.
+// A board or side file the start sets aside is kept under its name with "-skipped", with the
+// contents it was found with: it may be the user's only copy.
 #include "../zip/ArchiveTestSupport.h"
 #include "ProgramBoard.h"
 #include "ProgramRun.h"
@@ -25,7 +27,9 @@
 #include "support/QStringPrinter.h"
 #include "../clipdeck/BoardTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -62,6 +66,53 @@
     document.write(contents);
     if (size > 0)
         ASSERT_TRUE(document.resize(size));
+}
+
+// How much of a file, from its start, its mark digests: a longer file (the sparse ones are
+// gigabytes long) is told by its size and this much of its contents.
+constexpr qint64 kMarkedBytes = qint64(16) << 20;
+
+// What tells whether a file is still the one it was; size -1 for one that cannot be read.
+struct FileMark {
+    qint64 size = -1;
+    QByteArray digest;
+    bool operator==(const FileMark&) const = default;
+};
+
+void PrintTo(const FileMark& mark, std::ostream* out)
+{
+    *out << "{" << mark.size << " bytes, " << mark.digest.toHex().constData() << "}";
+}
+
+FileMark markOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {file.size(), QCryptographicHash::hash(file.read(kMarkedBytes), QCryptographicHash::Sha256)};
+}
+
+// The marks of every file below a folder (by its path there) and its folders (path + "/"), or
+// of the one file at path (under an empty name).
+using FileMarks = std::map<QString, FileMark>;
+FileMarks marksOf(const QString& path)
+{
+    FileMarks marks;
+    if (!QFileInfo(path).isDir()) {
+        marks[QString()] = markOf(path);
+        return marks;
+    }
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString below = entry.mid(path.size() + 1);
+        if (QFileInfo(entry).isDir())
+            marks[below + "/"] = FileMark{};
+        else
+            marks[below] = markOf(entry);
+    }
+    return marks;
 }
 
 // Writes the archive, then renames its entry "Show.clipdeck/aXb" to hold `name` as stored bytes.
@@ -96,6 +147,10 @@
     QFile(boards + "/3.clipdeck").open(QIODevice::WriteOnly); // a plain file under a board's name
     QDir().mkpath(boards + "/4.clipdeck/Cache");                // a folder without a document
     writeBoardFolder(boards + "/5.clipdeck", "<clipdeck>", qint64(100) << 20);
+    // The hostile boards as the start finds them, by their numbers.
+    std::map<int, FileMarks> hostileBoards;
+    for (int number = 1; number <= 5; ++number)
+        hostileBoards[number] = marksOf(boards + QStringLiteral("/%1.clipdeck").arg(number));
     writeBoardFolder(boards + "/" + CKScratchFolders::newName(CKScratchFolders::Export) + "/0.clipdeck", "<clipdeck/>");
     writeBoardFolder(boards + "/" + CKScratchFolders::newName(CKScratchFolders::Import), "<clipdeck>");
     writeBoardFolder(temporary + "/" + CKScratchFolders::newName(CKScratchFolders::Unpacking) + "/Show.clipdeck", "<clipdeck>");
@@ -189,6 +244,9 @@
     EXPECT_EQ(QDir(boards).entryList({"*.clipdeck*"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString(),
               QStringList({"0.clipdeck", "1.clipdeck-skipped", "2.clipdeck-skipped", "3.clipdeck-skipped",
                            "4.clipdeck-skipped", "5.clipdeck-skipped"}).join(", ").toStdString());
+    // Each board set aside holds what it held when the start found it.
+    for (const auto& [number, found] : hostileBoards)
+        EXPECT_EQ(marksOf(boards + QStringLiteral("/%1.clipdeck-skipped").arg(number)), found) << number;
     // (Qt keeps its run-time folder there when the session has none.)
     EXPECT_EQ(QDir(temporary).entryList({"*.clipdeck", ".clipdeck-*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
@@ -305,6 +363,12 @@
          }, settingsSetAside("Far edit", "Show", "an edit starts at frame 4611686018427387904")},
     };
     const QStringList cached = writeBoardOfSounds(run.boardsFolder() + "/0.clipdeck", "Show", ramp, sounds);
+    // The hostile side files as the start finds them, by their paths.
+    std::map<QString, FileMarks> sideFiles;
+    for (int cell = 1; cell < int(sounds.size()); ++cell) {
+        const QString side = cached[cell] + (sounds[size_t(cell)].name == "Sparse waveform" ? ".samples" : ".settings");
+        sideFiles[side] = marksOf(side);
+    }
     // The archive holds a board of one sound whose settings are 60 MB.
     const QString archive = outside.file("Large settings.ckzip");
     {
@@ -385,12 +449,12 @@
         ASSERT_TRUE(run.endWith(SIGTERM)) << said().right(4000).toStdString();
     }
 
-    // Each file is kept beside its sound under its name with "-skipped"; the next start has
-    // nothing to tell, and its sounds play.
-    for (int cell = 1; cell < int(sounds.size()); ++cell) {
-        const QString side = cached[cell] + (sounds[size_t(cell)].name == "Sparse waveform" ? ".samples" : ".settings");
+    // Each file is kept beside its sound under its name with "-skipped", with the contents it
+    // was found with; the next start has nothing to tell, and its sounds play.
+    for (const auto& [side, found] : sideFiles) {
         EXPECT_FALSE(QFile::exists(side)) << side.toStdString();
         EXPECT_TRUE(QFile::exists(side + "-skipped")) << side.toStdString();
+        EXPECT_EQ(marksOf(side + "-skipped"), found) << side.toStdString();
     }
     ProgramRun next(home.path());
     next.setVariable("TMPDIR", temporary);
